mimeTypeForExtension knows only what /etc/mime.types and a short built-in list contain. On a system without that file, "woff2" gives an empty string and the attachment goes out with no content type, even when the shared MIME-info database in /usr/local/share/mime or /usr/share/mime names the type. Please make the lookup also use that database for plain single extensions that neither present source has. Types known today must not change: "log" has to stay text/plain. Case-sensitive patterns should be left out, since lookups ignore letter case. A missing database must do no harm.

The table is built by loadTable from two sources. It reads /etc/mime.types first and then fills the gaps from builtInTable. If the file cannot be opened, the function returns the built-in list straight away. Both sources are limited: the built-in list holds only common text, document, archive, image, audio and video types, and mime.types is a static list that an application usually does not touch when it is installed. Applications that bring their own file types register them in the shared MIME-info database instead, and loadTable never looks there.

The effect reaches attachments. The code in records.cpp takes the text after the last dot of a file name, passes it to mimeTypeForExtension and uses the result as the content type, and an empty string means unknown. A file whose type the machine can name perfectly well is therefore announced without one. That is a gap in this table's own job, so I want to close it here and leave the caller alone.

The database offers a flat text file called globs2, with lines of the form weight:type:pattern and an optional flags field after that. It suits this code well, because it can be read with the same std::getline and std::istringstream that loadTable already uses. The alternative that the code itself suggests is to append more rows to builtInTable. That would help with a handful of extensions, but it could never follow what is installed on a given machine, and the list would need constant care.

The order of the sources matters most. The database has its own opinion about common files: it calls a "log" file text/x-log, whereas the built-in list says text/plain, and the comment above loadTable says that logs are something we attach. So I read the database last. Since emplace keeps an existing key, an extension that has a type today keeps it, and only extensions that give an empty string today can gain one. Among the two database locations, /usr/local/share comes before /usr/share, which matches the usual precedence of local data. Within one file, the tool that writes globs2 puts heavier patterns first, so keeping the first entry also keeps the preferred one.

Not every pattern is an extension. Names such as "README*" have no leading "*.", and a pattern such as "*.[1-9]" contains a wildcard after it. "*.tar.gz" is a compound suffix that the caller could never ask for, because it passes only what follows the last dot. I put that decision into extensionOfGlob, which returns an empty string for anything but a plain extension. The flags field needs care too. The line 50:text/x-c++src:*.C:cs is case-sensitive, and since keys are lowercased it would claim "c" for C++ if it came before the C entry. I skip lines that carry flags, because a lookup that ignores case cannot honour that condition.

The early return in loadTable has to go, because a machine without mime.types is exactly where the database helps most. Dropping it is safe: std::getline on a stream that failed to open returns false at once, the table stays empty, and the built-in loop then fills it with the same entries as before. The same property lets addGlobs go without an open check, so a missing database adds nothing. A line with too few fields leaves the pattern empty, and extensionOfGlob refuses it.

Take a machine without /etc/mime.types whose /usr/share/mime/globs2 contains 50:font/woff2:*.woff2 and 50:text/x-log:*.log. Today "woff2" gives an empty string, because loadTable returns the built-in list and that list has no such key. Afterwards the pattern yields the extension "woff2" and the lookup gives font/woff2, and "WOFF2" gives the same. The extension "log" gives text/plain both before and after, because the built-in entry is already in the table when the database line arrives.

The table is still a function-local static that is built once, so the extra files are read on the first lookup and not again. That first call becomes somewhat slower, since globs2 is probably a file of a thousand lines or more, but later lookups cost the same. A type registered while the process runs is picked up only after a restart, which is already how mime.types behaves. The comment on the declaration in model.hpp mentions only mime.types and the built-in table. It is already a simplification, and its promise of an empty string for unknown extensions still holds.

A test should pin down that "log" and "txt" stay text/plain whatever the machine has installed, that an invented extension still gives an empty string, and that letter case makes no difference. The database path itself depends on the machine, so a check for "woff2" should run only where one of the two globs2 files exists and lists that pattern. It should then expect some non-empty type rather than an exact text, because mime.types may name it first.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension to a MIME type through one table built on first use. The table holds the
  * entries of /etc/mime.types, then entries from a built-in list for extensions the system file
- * lacks. When that file cannot be opened, the built-in list is used alone. Lookups ignore letter
+ * lacks, then entries of the shared MIME-info database for extensions that both lack. A file that
+ * cannot be opened adds nothing, so the built-in list is there in any case. Lookups ignore letter
  * case.
  */
 #include <cctype>
@@ -17,7 +18,8 @@
 
 using MimeTable = std::unordered_map<std::string, std::string>;
 
-// Used where the system keeps no mime.types (minimal containers, mobile).
+// Fills what mime.types lacks, and is used alone where the system keeps neither that file nor a
+// MIME-info database (minimal containers, mobile).
 MimeTable builtInTable() {
     // Keys are lower case, because lookups lowercase the extension before searching.
     return {
@@ -39,6 +41,15 @@
     };
 }
 
+// The extension that a pattern such as "*.png" stands for, or "" when it is not a plain one.
+// Callers look up what follows a file name's last dot, so "*.tar.gz" is refused, as are "README*"
+// and "*.[1-9]".
+std::string extensionOfGlob(const std::string& glob) {
+    if (!glob.starts_with("*.")) return {};
+    const std::string extension = glob.substr(2);
+    return extension.find_first_of(".*?[") == std::string::npos ? extension : std::string();
+}
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     // Each char goes through unsigned char because std::tolower is undefined for negative values
@@ -47,12 +58,34 @@
     return out;
 }
 
+// Adds the extensions of a MIME-info "globs2" file that the table lacks. Lines are
+// "weight:type:pattern" or "weight:type:pattern:flags", heaviest first; '#' starts a comment line.
+void addGlobs(MimeTable& table, const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with('#')) continue;
+        std::istringstream fields(line);
+        std::string weight, type, glob, flags;
+        // A line with too few fields leaves the pattern empty, which gives no extension.
+        std::getline(fields, weight, ':');
+        std::getline(fields, type, ':');
+        std::getline(fields, glob, ':');
+        std::getline(fields, flags);
+        // Flags mark case-sensitive patterns ("*.C" for C++), and lookups ignore case.
+        if (!flags.empty()) continue;
+        const std::string extension = extensionOfGlob(glob);
+        if (!extension.empty()) table.emplace(lowercase(extension), type);
+    }
+}
+
 // Lines are "type ext ext ..."; '#' starts a comment. The first type listed
 // for an extension wins. The system's list is read first; the built-in
-// table fills what it lacks (it knows no "log", which Palomir attaches).
+// table fills what it lacks (it knows no "log", which this library attaches),
+// and the MIME-info database fills what both lack.
 MimeTable loadTable() {
+    // When the file cannot be opened, the loop below reads nothing.
     std::ifstream file("/etc/mime.types");
-    if (!file) return builtInTable();
     MimeTable table;
     std::string line;
     while (std::getline(file, line)) {
@@ -68,6 +101,11 @@
     // emplace keeps an existing key, so the system's type stays and the built-in one only fills
     // gaps.
     for (auto& [extension, type] : builtInTable()) table.emplace(extension, type);
+    // The database comes last because it names some common types differently ("log" is text/x-log
+    // there).
+    for (const char* path : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"}) {
+        addGlobs(table, path);
+    }
     return table;
 }
 
